Long FLAC and Ogg Vorbis files are decoded on two threads at most, however many cores the machine has. Someone who loads a long reference therefore waits for half the file to decode while the other cores may sit idle. Please let long files of these formats use more of the processor, within a sensible upper limit. The samples must stay bit for bit what one pass gives, and files under 20 seconds should still be read in one pass. For a damaged long file, the count of frames read may come out differently, but never as complete.

The present code knows two ways to read a file. When decodesInHalves says yes, readAllFrames opens the file a second time, seeks that handle to info.frames / 2, and lets one extra thread decode the second half while the calling thread decodes the first. Otherwise it makes a single sf_readf_float call for the whole length. The number of threads is fixed by the shape of the code: there is one second handle and one side thread, and nothing asks how many cores there are.

That limit matters most for the longest files. The comment above decodesInHalves gives about a second for four minutes of Ogg Vorbis, so two threads can at best halve that, and the wait still grows with the length. LearnSession reads a user's reference through readAudioFile with kMaxReferenceSeconds as the limit, and the render and assess tools call it as well, so the gain reaches all of them without any change on their side.

The natural step is to generalise the halves to equal parts. The condition that makes halves safe is that seeking lands on the exact frame, and nothing in it is special to the midpoint. The existing check that sf_seek returns the requested position can be applied to each part's start in the same way. I therefore leave the choice of formats alone and change only how many pieces a qualifying file is cut into.

I bound the number of parts in two ways. A part should last at least kMinPartSeconds, which is 10 seconds, so that opening and seeking another handle is worth it. That also keeps today's threshold, because two parts of 10 seconds are the 20 seconds of kHalvesFromSeconds. The other bound is the core count, clamped between 2 and kMaxParts, which is 8. The lower end matters because hardware_concurrency may return 0 when it cannot tell, and because a machine that reports one core uses two threads today and should keep doing so. The upper end keeps the number of open handles and threads small on very large machines.

Take four minutes at 48000 Hz, which is 11,520,000 frames. Today half is 5,760,000, and each of the two threads decodes that many. With eight cores, 24 parts of 10 seconds would fit, the clamp brings that to 8, and each thread decodes 1,440,000 frames. A file of 25 seconds at the same rate has 1,200,000 frames, and 2.5 truncates to 2 parts of 600,000, exactly the split it gets now. When the length does not divide evenly, the last part runs to info.frames and takes the remainder.

I open and seek all the handles on the calling thread before any decoding starts, as the present code does for its one extra handle. The order is important for the fallback. If any handle cannot be opened, disagrees on frames or channels, or does not land on its start, f has not been read yet, so one pass from frame 0 is still possible. Opening inside each thread would spread the seeking as well, but a failure would then surface after f had already moved, and the fallback would need a rewind.

Several threads bring one hazard that needs care. If constructing a later std::thread throws while earlier ones are running, unwinding destroys joinable threads and terminates the program. I catch the exception around the loop that starts them, and the calling thread decodes whatever parts got no thread after it has finished its own. A shortage of threads then costs time and nothing else. Every started thread is joined before the function returns, so the captured references stay valid.

The returned count must still expose damage. Today a short first half returns gotFirst alone, and so does an error in the second. I keep that idea by counting a failed part as 0 and adding a part only while got equals its start, which means that everything before it is complete. A failed or short part can therefore never add up to info.frames. readAudioFile probably compares the two numbers and refuses a mismatch, so such a file should still be refused.

The count itself can differ for a damaged file. If an error sits in the part of the four-minute example that starts at frame 7,200,000, the present code returns 5,760,000, because the whole second half is dropped. With eight parts the result is 7,200,000. That is closer to the real position of the damage, but any message that quotes the count will show a different number.

A test should decode FLAC and Vorbis files through readAudioFile and compare every sample with a plain sf_readf_float pass. Useful lengths are just under 20 seconds, 25 seconds, and well over 80 seconds with a frame count that does not divide by 8. The test only exercises more than two parts on a machine with more than two cores, so that has to be kept in mind when it passes. A cut-off file of the same length should still be refused with AudioFileError.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -13,7 +14,16 @@
 {
 namespace
 {
-constexpr double kHalvesFromSeconds = 20.0;
+constexpr double kMinPartSeconds = 10.0;
+constexpr unsigned kMaxParts = 8;
+
+/** A stretch of a long file, decoded through a handle of its own. */
+struct Part
+{
+    std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file { nullptr, sf_close };
+    sf_count_t start = 0, frames = 0;
+    sf_count_t got = 0; // frames decoded; 0 when decoding reported an error
+};
 
 /** True when the file's audio chunk (WAV "data", AIFF "SSND") is shorter than its header says. */
 bool audioChunkIsCut (SNDFILE* f)
@@ -27,11 +37,11 @@
     return false;
 }
 // Decoding a long compressed file takes a while (about a second for four minutes of Ogg Vorbis):
-// two threads each decode one half. Only for formats whose seeking lands on the exact frame, so
-// that the halves join into what one pass would read, bit for bit.
-bool decodesInHalves (const SF_INFO& info)
+// several threads each decode one part. Only for formats whose seeking lands on the exact frame,
+// so that the parts join into what one pass would read, bit for bit.
+bool decodesInParts (const SF_INFO& info)
 {
-    if (! info.seekable || (double) info.frames < kHalvesFromSeconds * (double) info.samplerate)
+    if (! info.seekable || (double) info.frames < 2.0 * kMinPartSeconds * (double) info.samplerate)
         return false;
     switch (info.format & SF_FORMAT_TYPEMASK)
     {
@@ -47,28 +57,55 @@
 /** Reads all frames of `f` into `out`: the frames read, as sf_readf_float counts them. */
 sf_count_t readAllFrames (SNDFILE* f, const std::string& path, const SF_INFO& info, float* out)
 {
-    if (decodesInHalves (info))
+    if (! decodesInParts (info))
+        return sf_readf_float (f, out, info.frames);
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const unsigned cores = std::clamp (std::thread::hardware_concurrency(), 2u, kMaxParts);
+    const double fitting = (double) info.frames / (kMinPartSeconds * (double) info.samplerate);
+    const auto parts = (size_t) std::min (fitting, (double) cores);
+    const sf_count_t length = info.frames / (sf_count_t) parts;
+
+    // `f` decodes the first part. It is not read before all the others stand at their start, so
+    // that one pass remains possible.
+    std::vector<Part> others (parts - 1);
+    for (size_t i = 0; i < others.size(); ++i)
     {
+        Part& p = others[i];
+        p.start = length * (sf_count_t) (i + 1);
+        p.frames = i + 1 == others.size() ? info.frames - p.start : length;
         SF_INFO other {};
-        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> second (sf_open (path.c_str(), SFM_READ, &other), sf_close);
-        const sf_count_t half = info.frames / 2;
-        if (second != nullptr && other.frames == info.frames && other.channels == info.channels
-            && sf_seek (second.get(), half, SEEK_SET) == half)
-        {
-            sf_count_t gotSecond = 0;
-            bool secondFailed = false;
-            std::thread side ([&] {
-                gotSecond = sf_readf_float (second.get(), out + (size_t) half * (size_t) info.channels, info.frames - half);
-                secondFailed = sf_error (second.get()) != SF_ERR_NO_ERROR;
-            });
-            const sf_count_t gotFirst = sf_readf_float (f, out, half);
-            side.join();
-            if (gotFirst != half || secondFailed)
-                return gotFirst;
-            return gotFirst + gotSecond;
-        }
+        p.file.reset (sf_open (path.c_str(), SFM_READ, &other));
+        if (p.file == nullptr || other.frames != info.frames || other.channels != info.channels
+            || sf_seek (p.file.get(), p.start, SEEK_SET) != p.start)
+            return sf_readf_float (f, out, info.frames);
     }
-    return sf_readf_float (f, out, info.frames);
+
+    const auto decode = [out, &info] (Part& p) {
+        const sf_count_t n = sf_readf_float (p.file.get(), out + (size_t) p.start * (size_t) info.channels, p.frames);
+        p.got = sf_error (p.file.get()) == SF_ERR_NO_ERROR ? n : 0;
+    };
+    std::vector<std::thread> sides;
+    try
+    {
+        sides.reserve (others.size());
+        for (Part& p : others)
+            sides.emplace_back ([&decode, &p] { decode (p); });
+    }
+    catch (const std::exception&) // no further thread to be had: the parts left over are decoded here
+    {
+    }
+    sf_count_t got = sf_readf_float (f, out, length);
+    for (size_t i = sides.size(); i < others.size(); ++i)
+        decode (others[i]);
+    for (auto& side : sides)
+        side.join();
+
+    // A part counts only when everything before it was read.
+    for (const Part& p : others)
+        if (got == p.start)
+            got += p.got;
+    return got;
 }
 } // namespace
 
